In the drawn-string tests, each case in the number and Latin-run suites whose text is drawn exactly as written spells that text twice. A reader must compare two literals to see that nothing moves. State each such text once, with the same cases, names and checks.

A `DrawnCase` holds the logical text, the drawn text and the flag that also holds the result to FriBidi. For a text that the shaper reorders, the two strings differ and both are needed. For eight cases in the number and Latin-run suites they are identical, so the row repeats one literal. This is hardest to read in `both_separators_with_arabic_indic_digits`, where two runs of seven escapes have to be compared one by one before it is clear that nothing moves. It also means that anyone who changes such a text has to change it in two places.

I want the row itself to say that the text is drawn as written. A small function, `drawnAsWritten`, takes the name and the text and returns a `DrawnCase` with the text in both string fields. An empty `drawn` that means "same as logical" would need a special rule in the test body, and it would hide a forgotten expectation. A function that builds the ordinary struct leaves the test body alone.

The flag needs care. All eight cases pass `true` today, so the function sets `true` itself and its comment says that FriBidi agrees. A text that FriBidi orders differently still has to be written as a full `DrawnCase`. Cases such as `two_ascii_numbers_with_a_space`, where `12 34` is drawn as `34 12`, also keep both strings, because there the difference is what is being tested.

No expectation changes. The `apostrophe` case holds `don't` as logical text, `don't` as drawn text and `true`, both before and after. `latin_word_then_number` likewise keeps `Windows 10` in both fields. The case names and their order stay the same, so the parameterized test names do too. The existing checks already pin down the behaviour, and no new case is needed.

@@ -21,6 +21,12 @@
     std::u16string drawn; // display order, left to right
     bool asFriBidi;
 };
+
+// A case whose text is drawn exactly as it is written, by the shaper and by
+// FriBidi alike.
+DrawnCase drawnAsWritten(const char* name, const std::u16string& text) {
+    return {name, text, text, true};
+}
 
 void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,24 +70,23 @@
         // عدد ۳٫۱۴
         DrawnCase{"decimal_separator", u"\u0639\u062F\u062F \u06F3\u066B\u06F1\u06F4",
                   u"\u06F3\u066B\u06F1\u06F4 \uFEA9\uFEAA\uFECB", true},
-        DrawnCase{"thousands_separator", u"\u06F1\u066C\u06F2\u06F5\u06F0", u"\u06F1\u066C\u06F2\u06F5\u06F0", true},
-        DrawnCase{"both_separators_with_arabic_indic_digits", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665",
-                  u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", true},
+        drawnAsWritten("thousands_separator", u"\u06F1\u066C\u06F2\u06F5\u06F0"),
+        drawnAsWritten("both_separators_with_arabic_indic_digits", u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665"),
         DrawnCase{"two_persian_numbers_with_a_space", u"\u06F1\u06F2 \u06F3\u06F4", u"\u06F3\u06F4 \u06F1\u06F2", true},
         DrawnCase{"two_ascii_numbers_with_a_space", u"12 34", u"34 12", true},
         DrawnCase{"number_then_latin_word", u"12.50 ab", u"ab 12.50", true},
-        DrawnCase{"latin_word_then_number", u"Windows 10", u"Windows 10", true}),
+        drawnAsWritten("latin_word_then_number", u"Windows 10")),
     texttest::ParamName{});
 
 // A Latin run goes through the punctuation between its letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     LatinRuns, DrawnString,
     ::testing::Values(
-        DrawnCase{"email_address", u"ali@test.com", u"ali@test.com", true},
-        DrawnCase{"apostrophe", u"don't", u"don't", true},
-        DrawnCase{"underscore_and_dot", u"my_file.txt", u"my_file.txt", true},
-        DrawnCase{"address_with_slashes_and_dashes", u"https://a-b.ir/x_y", u"https://a-b.ir/x_y", true},
-        DrawnCase{"spaced_dash_and_number", u"ab - 12", u"ab - 12", true},
+        drawnAsWritten("email_address", u"ali@test.com"),
+        drawnAsWritten("apostrophe", u"don't"),
+        drawnAsWritten("underscore_and_dot", u"my_file.txt"),
+        drawnAsWritten("address_with_slashes_and_dashes", u"https://a-b.ir/x_y"),
+        drawnAsWritten("spaced_dash_and_number", u"ab - 12"),
         // ایمیل ali@test.com است
         DrawnCase{"email_inside_persian", u"\u0627\u06CC\u0645\u06CC\u0644 ali@test.com \u0627\u0633\u062A",
                   u"\uFE96\uFEB3\uFE8D ali@test.com \uFEDE\uFBFF\uFEE4\uFBFE\uFE8D", true},
